RenderSystem works out the drawing order of the whole world from scratch every frame, although that order hardly changes from one frame to the next. Make the frame's sort benefit from the previous frame's order, and keep its cost bounded when many drawables change place at once. Adding an overlay should likewise not sort the whole overlay list again. What is drawn, and in which order, must stay as it is today. The one exception is a drawable whose z is NaN, which currently breaks the sort's ordering rules: it should count as the farthest within its sorting order.

OnRender copies one key per registered drawable into keyed_, in whatever order renderables_ happens to hold them, and then calls std::sort on the result. The sorted order is used for drawing and then lost, because keyed_ is cleared and filled from renderables_ again on the next frame. Nothing carries over, so a still scene pays for a full sort on every frame.

The drawing order is probably very stable in practice. A sorting order is a designer's value, registration numbers are fixed while a drawable stays registered, and z moves a little at a time if it moves at all. The input could therefore be almost sorted on most frames, if only the result were kept somewhere.

The file already has a place for it. The opening comment says that the order of renderables_ carries no meaning, so OnRender is free to choose that order. If it writes the sorted sequence back into renderables_, the next frame gathers its keys in last frame's drawing order. This needs no new member, and renderables_ and keyed_ keep their types.

Writing back has one obligation: each drawable stores its slot in reg_->index, and Unregister trusts that number. So wherever the write-back puts a different pointer into slot i, it also sets that drawable's index to i. Where the pointer is already the right one, the index is right too, and the loop skips it. The opening comment has to name OnRender as a third function that maintains the slot.

The write-back has to finish before the first Draw call. If a Draw disables some drawable, that drawable probably reaches Unregister, which then has to find a correct slot. The draw loop itself walks keyed, not renderables_, so a change to renderables_ during drawing does not disturb the iteration, just as today.

Keeping the order only helps if the sort can exploit it, and std::sort makes no promise to run faster on sorted input. An insertion sort does: on a sorted list it makes one comparison per neighbouring pair and moves nothing. Its weakness is the quadratic worst case, for instance when a whole wave of drawables registers at once. I therefore give it a budget of eight single-place moves per drawable and fall back to std::sort when the budget is spent. The factor of eight is a judgement, not a measurement, and the render benchmark is the place to tune it.

Giving up halfway must not lose an entry. The insertion step holds one entry in a local variable while its neighbours shift, so the held entry is put back into the hole before the budget is tested. At that point the vector contains the same entries in a partly sorted order, which is a valid input for std::sort. If the budget happens to run out on the very last move, the fallback sorts a list that is already sorted, which costs time but does no harm.

Both routes give the same result, because the comparison leaves no ties: registration numbers differ between registered drawables. Take three drawables with sorting order 0, registered as A, B and C with z values 5, 3 and 1. They draw as A, B, C. If C's z becomes 4, the present lines gather A, B, C, sort and draw A, C, B, and they repeat that whole sort on each later frame. The new lines move B one place to reach the same A, C, B, and store it. The next frame then makes two comparisons and moves nothing.

The comparison has a real fault that I want gone before I rely on it twice. With a NaN z, a.first.z != b.first.z is true and a.first.z > b.first.z is false in both directions, so that drawable counts as equivalent to every other one of the same sorting order. Take z values 5, NaN and 7 in registration order: 5 and NaN are equivalent, NaN and 7 are equivalent, yet 7 must draw before 5. That is not a strict weak ordering, and std::sort has undefined behaviour on it.

I replace NaN with infinity when the key is built, not inside the comparison, so that the check runs once per drawable. The three drawables above then draw in the order NaN, 7, 5. Two drawables with NaN get the same infinite depth and fall through to their registration numbers. Treating NaN as farthest seems the mildest choice, since such a drawable then covers nothing else in its sorting order. Only the key changes, not the transform.

Register and Unregister stay as they are apart from comments. A new drawable is appended at the end and travels to its place in the next sort. Unregister fills the gap with the last drawable, which puts that one out of order. With 1000 drawables, removing slot 10 puts the last one there, and the 988 entries behind it each shift one place in the next sort, well within the budget of 7992 for the remaining 999. The alternative, closing the gap in order, would renumber every later slot on each removal, including removals between which no frame is drawn.

AddOverlay has the same habit on a smaller scale: it appends the pass and then runs std::stable_sort over a list that was already in order. Since RemoveOverlay has just taken out any earlier entry of the pass and keeps the rest in sequence, std::upper_bound finds the right position directly. It returns the first pass with a greater order, so the new pass lands after its equals, exactly where the stable sort leaves it. With passes at orders 0, 0 and 5, another pass at order 0 goes into the third position either way.

The comparison moves out of the lambda into a function template, because both sorts need it. The templates take the entry type as a parameter, since SortKey is probably not accessible by name outside the class. The write-back stays inside OnRender for a similar reason: it touches reg_, which a free function in the unnamed namespace should not expect to reach.

Tests should compare the sequence of draws, not the internals. One should change a drawable's z between frames and check the new order on the following two frames. Another should register enough drawables in reverse drawing order to exhaust the budget: with 100 of them, a full reversal needs 4950 moves against a budget of 800. A third should unregister drawables from the middle after a drawn frame and confirm that exactly the right ones are gone, which checks the stored slots. The last two should cover a NaN z among finite ones and overlays with equal order.

@@ -1,14 +1,18 @@
 /*
  * Keeps raw pointers to the cameras, drawables and overlays that register here and builds a frame
  * from them in OnRender. The lists own nothing, so whatever registers must unregister before it is
- * destroyed. A drawable's slot and sequence number live in its own reg_, which Register and
- * Unregister keep in step with renderables_. OnRender sorts by key, so the order of that list
- * carries no meaning.
+ * destroyed. A drawable's slot and sequence number live in its own reg_; Register, Unregister and
+ * OnRender keep the slot in step with renderables_. OnRender leaves that list in drawing order,
+ * but only as a head start for the next frame's sort: Register and Unregister may disturb it, so
+ * nothing else may rely on it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// How many moves by one place, per drawable, the sort may spend on repairing the last frame's
+// order before it sorts from scratch instead.
+constexpr size_t kMovesPerDrawable = 8;
 
 std::shared_ptr<const Image> MakeDot() {
     constexpr int n = 8;
@@ -32,6 +40,47 @@
         }
     }
     return std::make_shared<const Image>(std::move(img));
+}
+
+// The z a drawable sorts by. NaN has no place among other numbers and would break the sort, so it
+// counts as the farthest.
+float SortDepth(float z) { return std::isnan(z) ? Mathf::Infinity : z; }
+
+// Whether a is drawn before b. Sequence numbers differ between registered drawables, so equal
+// order and z still sort the same way each frame without a stable sort.
+template <class Entry>
+bool DrawsBefore(const Entry& a, const Entry& b) {
+    if (a.first.order != b.first.order) return a.first.order < b.first.order;
+    if (a.first.z != b.first.z) return a.first.z > b.first.z;
+    return a.first.seq < b.first.seq;
+}
+
+// An insertion sort that gives up after maxMoves moves. On false the entries are all still there,
+// but may be only partly sorted.
+template <class Entry>
+bool SortNearlySorted(std::vector<Entry>& entries, size_t maxMoves) {
+    size_t moves = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!DrawsBefore(entries[i], entries[i - 1])) continue;
+        Entry held = std::move(entries[i]);
+        size_t hole = i;
+        while (hole > 0 && moves < maxMoves && DrawsBefore(held, entries[hole - 1])) {
+            entries[hole] = std::move(entries[hole - 1]);
+            --hole;
+            ++moves;
+        }
+        // Put back before giving up, so that no entry is lost.
+        entries[hole] = std::move(held);
+        if (moves == maxMoves) return false;
+    }
+    return true;
+}
+
+// Sorts into drawing order: one pass when little has changed, a full sort when much has.
+template <class Entry>
+void SortByDrawOrder(std::vector<Entry>& entries) {
+    if (SortNearlySorted(entries, entries.size() * kMovesPerDrawable)) return;
+    std::sort(entries.begin(), entries.end(), DrawsBefore<Entry>);
 }
 
 }  // namespace
@@ -67,12 +116,15 @@
     // Each registration takes a new number, so enabling a drawable again moves it after its equals
     // in the drawing order.
     r->reg_->sequence = nextSequence_++;
+    // The end is rarely its place in the drawing order; the next frame's sort moves it there.
     renderables_.push_back(r);
 }
 
 void RenderSystem::Unregister(Renderable* r) {
     int i = r->reg_->index;
     if (i < 0) return;
+    // Filling the gap with the last drawable puts that one out of drawing order until the next
+    // sort. Closing the gap in order would renumber every slot after it on each removal.
     Renderable* last = renderables_.back();
     renderables_[static_cast<size_t>(i)] = last;
     last->reg_->index = i;
@@ -85,8 +137,10 @@
 void RenderSystem::AddOverlay(OverlayPass* pass, int order) {
     // Adding a pass again changes its order instead of drawing it twice.
     RemoveOverlay(pass);
-    overlays_.emplace_back(order, pass);
-    std::stable_sort(overlays_.begin(), overlays_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The list is always in drawing order; a new pass goes after those of the same order.
+    auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
+                               [](int o, const auto& e) { return o < e.first; });
+    overlays_.emplace(at, order, pass);
 }
 
 void RenderSystem::RemoveOverlay(OverlayPass* pass) {
@@ -116,15 +170,18 @@
         auto& keyed = keyed_;
         keyed.clear();
         for (Renderable* r : renderables_) {
-            keyed.push_back({SortKey{r->sortingOrder, r->transform()->position().z, r->reg_->sequence}, r});
+            const float z = SortDepth(r->transform()->position().z);
+            keyed.push_back({SortKey{r->sortingOrder, z, r->reg_->sequence}, r});
         }
-        // Sequence numbers differ between registered drawables, so equal order and z still sort
-        // the same way each frame without a stable sort.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first.order != b.first.order) return a.first.order < b.first.order;
-            if (a.first.z != b.first.z) return a.first.z > b.first.z;
-            return a.first.seq < b.first.seq;
-        });
+        SortByDrawOrder(keyed);
+        // The next frame starts from this order. The slots must be right before anything draws,
+        // in case a Draw unregisters a drawable.
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            Renderable* r = keyed[i].second;
+            if (renderables_[i] == r) continue;
+            renderables_[i] = r;
+            r->reg_->index = static_cast<int>(i);
+        }
         DrawContext ctx{*this, builder_, cam->worldToScreen(), cam->pixelsPerUnit()};
         for (auto& [key, r] : keyed) r->Draw(ctx);
     }
